At stage 0 every plant has the same shape: a small mound of soil with a short stem and two round seed leaves. Apart from the leaf colours, a freshly sown tulip, cactus and fern look alike, and the sprout gives no hint of the plant to come. The seed stage should suit the family. Rosettes, palms, grasses and tulips should come up as one narrow blade. Cacti and succulents should come up as a plump green ball with two small tips. The remaining families should keep the seedling they have, and so should later stages.

Stage 0 goes to a single builder, Seedling, and that builder never looks at f.recipe.family. It draws the mound, a stem that ends at top, and two round leaves that begin there. The only things in it that depend on the plant are the leaf colours, so a Tulip and a Cactus with similar greens give the same picture. The family shows only from stage 1 on, when the switch in SketchPlant picks a builder. Two round leaves also suit some families badly, because a grass or a palm sends up a single narrow leaf first.

I want few sprout shapes, not one for each family. Fourteen seedlings would be a lot of drawing for something this small on the shelf, and many would differ too little to notice. Three are enough: the present pair of seed leaves, one blade, and a ball. A small enum, Sprout, names them, and SproutOf maps a family to one of them. Rosette, Palm, Grass and Tulip get the blade, while Cactus and Succulent get the ball.

The other route would be to let each family builder handle stage 0 itself. I reject it because Count grows its numbers from stage 1, so the builders probably do not expect a lower stage, and each of them would have to repeat the mound. Keeping the choice inside Seedling leaves the mound in one place and leaves the dispatch for later stages untouched. Seedling also keeps its signature, so nothing that calls it has to change.

For the drawing I stay with the helpers that PlantSketch already has. The blade is an AddLeaf call with a low roundness of 0.1, which brings the gloss and midrib of other leaves with it. The ball is an AddFruit call in f.leaf; the foliage code already uses AddFruit with f.leaf for a green ball, so this is an accepted use of the helper. Its two tips go in before the ball, because parts are painted in list order and the ball then covers the point where the tips begin.

The new sprouts should stand about as tall as the present one, so that a row of seedlings looks even. Today the stem ends 20 units above the soil, and the first leaf, 17 long at an angle of -58, adds about 9, which gives roughly 29. The blade starts 4 units up and is 25 long at an angle of 6, so it also reaches about 29. The tips of the ball start at 19 and are 9 long at 40 degrees to either side, so they end near 26. The ball has radius 8 around a centre at 13, so its lower edge is at 5, below the mound's peak, and it does not seem to float.

Take a Tulip at stage 0. Today it yields four parts: the mound, the stem and two leaves. With the new branch it yields two, the mound and one leaf, and returns before the stem is added. A Cactus at stage 0 still yields four parts, but they are now the mound, two small leaves and the ball. A Fern falls through both branches and gets exactly the stem and leaves it gets today, with the same numbers.

SproutOf has a default, unlike the switch in SketchPlant. That is deliberate: a family added later should still show the ordinary seedling, just as it would today, even before it has a builder of its own. The comment above the later switch says that a family without a case is left empty, so I make it say that this concerns the stages after the seed. The comment at the top of the file speaks of a common seedling and has to change as well. One thing to respect in Seedling is that mound is a reference into the vector, so its edge flag must be set before either new branch adds a part; both branches come after that line.

A test can build frames at stage 0 and compare the sketches by family. It should pin two parts for Rosette, Palm, Grass and Tulip, and a last part filled from f.leaf with a round path 16 units wide for Cactus and Succulent. For a family such as Fern it should pin the four parts in their present order. It is also worth checking that the sprout parts have front set, as the stem has today, so that they stay in the foreground layer.

@@ -11,7 +11,7 @@
 using namespace Shapes;
 
 // Builds a plant as a list of parts, in the order they will be painted. SketchPlant is the way in:
-// stage 0 gets the common seedling, later stages go to the builder of the recipe's family, which
+// stage 0 gets a seedling with the family's sprout, later stages go to the family's builder, which
 // fills the sketch it is handed. The leaf, stem, blossom and fruit helpers all go through Add,
 // which sets outline, gradient and a default line colour and returns the new part for finishing
 // touches. That reference points into the vector, so it must not be used after the next Add, which
@@ -89,10 +89,32 @@
   p.gloss = Circle(centre + QPointF(-radius * 0.35, -radius * 0.35), radius * 0.28);
 }
 
+namespace {
+
+// What breaks through the soil first: two round seed leaves on a stem, one narrow blade, or a plump
+// ball with two small tips.
+enum class Sprout { SeedLeaves, Blade, Ball };
+
+Sprout SproutOf(PlantFamily family) {
+  using F = PlantFamily;
+  switch (family) {
+    case F::Rosette:
+    case F::Palm:
+    case F::Grass:
+    case F::Tulip: return Sprout::Blade;
+    case F::Cactus:
+    case F::Succulent: return Sprout::Ball;
+    // The other families, and any added later, have the pair of seed leaves.
+    default: return Sprout::SeedLeaves;
+  }
+}
+
+}  // namespace
+
 namespace PlantFamilies {
 
 void Seedling(PlantSketch& s, const PlantFrame& f) {
-  // A small mound of soil with two round seed leaves.
+  // A small mound of soil with the sprout of the plant's family.
   const QPointF base = f.soil;
   const QColor soil = Palette::Color(Palette::kSoil);
   QPainterPath dome(base + QPointF(-24, 2));
@@ -102,7 +124,22 @@
   dome.closeSubpath();
   PlantPart& mound = s.Add(dome, Palette::Lighter(soil, 0.15), soil, base + QPointF(0, 2), base - QPointF(0, 8), false);
   mound.edge = false;
-  // The stem ends and both leaves begin here, which keeps them joined.
+  const Sprout sprout = SproutOf(f.recipe.family);
+  if (sprout == Sprout::Blade) {
+    // Starts inside the mound, as the stem below does, and ends about as high as the seed leaves.
+    s.AddLeaf(f, base + QPointF(0, -4), 6, 25, 7, 0.08, 0.1, true);
+    return;
+  }
+  if (sprout == Sprout::Ball) {
+    // The tips come first, so that the ball is painted over the point where they begin.
+    const QPointF tips = base + QPointF(0, -19);
+    s.AddLeaf(f, tips, -40, 9, 7, 0, 0.9, true);
+    s.AddLeaf(f, tips, 40, 9, 7, 0, 0.9, true);
+    // The lower edge is at 5, below the mound's peak, so the ball sits in the soil.
+    s.AddFruit(base + QPointF(0, -13), 8, f.leaf);
+    return;
+  }
+  // Seed leaves: the stem ends and both leaves begin here, which keeps them joined.
   const QPointF top = base + QPointF(2, -20);
   s.AddStem(f, base + QPointF(0, -4), base + QPointF(-3, -12), top, 4, 3, f.leaf2, true);
   s.AddLeaf(f, top, -58, 17, 12, 0.1, 0.9, true);
@@ -120,7 +157,7 @@
   }
   using F = PlantFamily;
   // There is no default: a family without a case here leaves the sketch empty and nothing is
-  // painted for it.
+  // painted for it after the seed stage. At the seed stage SproutOf does have a default.
   switch (f.recipe.family) {
     case F::Rosette: PlantFamilies::Rosette(s, f); break;
     case F::Fern: PlantFamilies::Fern(s, f); break;
